The board picture test says it checks that cards, marks and the burst reach the screen, but it never looks for the burst, and it looks at the back of a single card in the preview. A burst that is no longer drawn, or a board with missing pictures, would pass unnoticed. The test should check the back of every grid card, check that the whole grid has finished turning face up before the choices are shown, and fail when no burst appears beside the cards. A picture of the turned grid should join the samples. The existing pictures should show the same moments as now.

The opening comment promises that the test checks that "cards, marks and the burst really reached the screen". Two parts of that promise are weak. For the cards in the preview, one pixel of one card is read. For the burst, nothing is read at all: after the play picture is saved, the code reads only the red mark on the wrong card. If the particle layer drew nothing, the test would still be green and only somebody opening the picture would notice.

The preview is the simpler part. Today the single check reads x = 64 and y = 800 - (216 + 351 + 52) = 181, which is the middle of the card at column 0, row 3. A card at column 2, row 1 whose picture was missing would never be seen. With a loop over the 16 cells, that card is read at x = 12 + 234 + 52 = 298 and y = 800 - (216 + 117 + 52) = 415, and must be brighter than 150 like the first one.

The same threshold is fair for every cell. A level has one back picture, the cards are the same size, and the step between them is a whole 117 points, so the middle of each card should show the same part of the same picture. I also expect `isTurnedUp()` to be false there, because a bright pixel alone cannot tell a back from a face. The message names the column and row, so that a failure points to the card.

The coordinate arithmetic is awkward to repeat, since the vertical axis is flipped between points and surface pixels. Two small helpers, `cardPixelX` and `cardPixelY`, take a column or row and an offset from the card's lower-left corner. The edge check and the mark check can use them too. For the mark, column 1 with offset 52 gives 181, and row 1 with offset 82 gives 385, exactly the pixel that is read now.

The burst needs more thought. The scene puts bursts in the particle layer, which lies below the card layer, so a pixel in the middle of a card is the wrong place to look. The burst can be seen where it spills out over the background: in the gaps between the cards, and in the space between the grid and the task row.

One option is to ask the card for its particle system and count the live particles. I do not want that here. It would show that particles exist, not that they were drawn, and this test is about the screen. The card also does not retain its burst, so a pointer read late could refer to a system that has already removed itself.

Another option is to read one chosen background pixel and expect a certain colour. That would tie the test to the exact spread of the particles, and any tuning of the burst would break it. Comparing the background before and after the choices asks only what matters: did something appear there that was not there before?

So I sample the background twice, on a grid of every third pixel, and skip any point on a card or within two points of its edge. The rectangles come from the cards themselves, through `getPosition()` and `getContentSize()`, for both the grid and the task row. For example, the point (63, 262) lies on the card whose corner is (12, 216), so it is skipped. The point (120, 262) lies past that card's margin, which ends at 119, and before the next card's, which begins at 127, so it is sampled.

The vertical range needs care at both ends. A point at y = 0 would map to surface row 800, one past the last row, so sampling starts at y = 1. It stops below 684, just above the grid's upper edge at 672, because the top bar begins at 740 and its clock may change between the two pictures. A changed clock must not count as a burst.

The first sample has to be taken when the board is at rest, after the second wait and before `showResult(true)` on the first card. At that moment I also save a picture, `board-4x4-turned.png`. The current set jumps from the half-turned grid to play with marks on it, so the face-up board has no picture of its own. Saving also draws the scene before the pixels are read, as the other checks do. There I expect each grid card to be turned up and no longer rotating; a grid still moving would make the comparison meaningless.

Nothing about the timing changes. No wait becomes longer or shorter, and the seed is still set just before the first result, so the play picture shows the same moment with the same seeded bursts. The additional picture is taken between two waits and advances no timers or actions.

After the play picture, the background is sampled again. Both samples must have the same length, which holds as long as the cards have not moved. Then I count the samples whose brightness differs and expect more than zero. Without a drawn burst the two samples should be equal and the count 0, which now fails; under the present checks the same run passes. I keep the threshold at zero because a higher count would be a guess about the look of the effect. This relies on the background itself being still, which is probably so, since nothing else in this scene should draw there.

There are limits I accept. The comparison says that a burst appeared, not which of the cards it came from, because the particles of neighbouring cards can overlap. The cost is some eleven thousand pixel reads in each sample, which should be acceptable for one test and is why I step by three pixels instead of one. The opening comment has to follow: it should list the turned grid among the pictures and say where the burst is looked for.

@@ -1,7 +1,8 @@
 // Draws a 4 x 4 board of the shipped pictures with the real cards on the offscreen SDL
-// platform: the preview, the grid half-way through its turn, and play with a right and a wrong
-// choice bursting. The pictures land in build/samples/ for people to look at; the test checks
-// that cards, marks and the burst really reached the screen.
+// platform: the preview, the grid half-way through its turn, the grid face up, and play with a
+// right and a wrong choice bursting. The pictures land in build/samples/ for people to look at;
+// the test checks that cards, marks and the burst (on the background beside the cards, which
+// are drawn above it) really reached the screen.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "cards/GameCard.h"
@@ -42,6 +44,45 @@
 int brightness(engine::backend::Platform& platform, int x, int y) {
     const auto pixel = engine::backend::sdltesting::readPixel(platform, x, y);
     return pixel.r + pixel.g + pixel.b;
+}
+
+// The surface pixel that lies dx, dy points from the lower-left corner of a grid card.
+int cardPixelX(int column, int dx) {
+    return 12 + 117 * column + dx;
+}
+
+int cardPixelY(int row, int dy) {
+    return 800 - (216 + 117 * row + dy);
+}
+
+// Whether the point lies on one of the cards or within two points of its edge.
+bool onCard(const engine::Array& cards, const Point& point) {
+    for (engine::Ref* object : cards) {
+        const auto* card = static_cast<GameCard*>(object);
+        const Point corner = card->getPosition();
+        const Size size = card->getContentSize();
+        const engine::Rect around(corner.x - 2.0f, corner.y - 2.0f, size.width + 4.0f, size.height + 4.0f);
+        if (around.containsPoint(point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brightness of every third pixel of the background beside the cards, from the bottom of the
+// screen to just above the grid (its upper edge is at 672); the top bar with its clock is left out.
+std::vector<int> backgroundBeside(engine::backend::Platform& platform, const engine::Array& grid,
+                                  const engine::Array& taskRow) {
+    std::vector<int> samples;
+    for (int y = 1; y < 684; y += 3) {
+        for (int x = 0; x < 480; x += 3) {
+            const Point point(static_cast<float>(x), static_cast<float>(y));
+            if (!onCard(grid, point) && !onCard(taskRow, point)) {
+                samples.push_back(brightness(platform, x, 800 - y));
+            }
+        }
+    }
+    return samples;
 }
 
 }  // namespace
@@ -96,17 +137,29 @@
     std::filesystem::create_directories(folder);
     engine::Director* director = engine::Director::getInstance();
     ASSERT_TRUE(director->saveScreenshot(folder + "/board-4x4-preview.png"));
-    // Top-left grid card (column 0, row 3) shows its back: not the dark background.
-    EXPECT_GT(brightness(*platform, 64, 800 - (216 + 351 + 52)), 150);
+    // Every grid card shows its back at its centre: not the dark background.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FALSE(cardAt(i / 4, i % 4)->isTurnedUp()) << "column " << i / 4 << ", row " << i % 4;
+        EXPECT_GT(brightness(*platform, cardPixelX(i / 4, 52), cardPixelY(i % 4, 52)), 150)
+            << "the back of the card at column " << i / 4 << ", row " << i % 4;
+    }
 
     // The first touch: the row turns face down, the grid face up; stop half-way.
     game->startGame();
     frames(0.1);
     ASSERT_TRUE(director->saveScreenshot(folder + "/board-4x4-turning.png"));
-    EXPECT_LT(brightness(*platform, 12 + 4, 800 - (216 + 351 + 52)), 200)
+    EXPECT_LT(brightness(*platform, cardPixelX(0, 4), cardPixelY(3, 52)), 200)
         << "half-way through the turn a card is narrower: its left edge shows the background";
 
     frames(0.4);
+    // The turn is over: the whole grid lies face up and still, and nothing bursts yet.
+    ASSERT_TRUE(director->saveScreenshot(folder + "/board-4x4-turned.png"));
+    for (int i = 0; i < 16; ++i) {
+        const GameCard* card = cardAt(i / 4, i % 4);
+        EXPECT_TRUE(card->isTurnedUp()) << "column " << i / 4 << ", row " << i % 4;
+        EXPECT_FALSE(card->isRotating()) << "column " << i / 4 << ", row " << i % 4;
+    }
+    const std::vector<int> still = backgroundBeside(*platform, *level->getCards(), *task);
     // The bursts the same in every run, so that the picture can be compared with an earlier one.
     engine::ParticleSystem::seedEveryNewSystemWith(20240611);
     GameCard* first = cardAt(0, 0);
@@ -120,6 +173,16 @@
     ASSERT_TRUE(director->saveScreenshot(folder + "/board-4x4-play.png"));
     engine::ParticleSystem::seedEveryNewSystemWith(0);
     // The wrong card (column 1, row 1) now shows the red "no" mark at its centre.
-    const auto mark = engine::backend::sdltesting::readPixel(*platform, 12 + 117 + 52, 800 - (216 + 117 + 52 + 30));
+    const auto mark = engine::backend::sdltesting::readPixel(*platform, cardPixelX(1, 52), cardPixelY(1, 52 + 30));
     EXPECT_GT(mark.r, mark.g + 60) << "the wrong mark is red";
+    // The bursts lie under the cards, so they are looked for on the background beside them.
+    const std::vector<int> bursting = backgroundBeside(*platform, *level->getCards(), *task);
+    ASSERT_EQ(bursting.size(), still.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < still.size(); ++i) {
+        if (bursting[i] != still[i]) {
+            ++changed;
+        }
+    }
+    EXPECT_GT(changed, 0) << "no burst shows beside the cards";
 }
